The asset tests repeat themselves in ways that make them harder to extend. Checking a screen's children takes a separate variable and call per screen. The parser test reuses one error list and has to empty it by hand between two parses. The runtime's library is spelled out in full at each use, and the account field test assembles the same field label three times. Please remove this repetition, so that covering another screen or another faulty symbol takes one short entry. All present checks, expected values and failure messages must stay as they are.

ScreensFindTheirNamedChildren is the most repetitive part. For each of eight screens it makes a shared pointer with its own variable name and passes the dereferenced pointer to expectChildren with a list of names. The variables title, guide, menu and the rest serve no other purpose. The only real information is the pairing of a screen type with the names it must contain, so this is data written out as statements.

The parser test has a different weakness. parseSymbol appends faults to a list that the caller supplies, and the test uses one list, errors, for two unrelated parses. The second count is right only because errors.clear() stands between them, and a comment has to explain why. A third case would need the same clearing step, and forgetting it would produce a wrong count that looks like a parser fault.

The remaining repetition is smaller. The expression qv::rt().library() appears twice in the timeline test, once in the sound test and once in the account field test. In the account field test, f.symbol, a dot and f.field are streamed in the same way after three separate checks. Each copy is harmless, but together they obscure what is being checked.

For the screens I choose a table, because the account field test already works that way: a local struct, an array of cases and a loop. Each row holds a shared pointer to qv::DisplayObject and a vector of child names. Every screen class here derives publicly from qv::MovieClip, directly or through StandingScreen, so the conversion to the base pointer is implicit. childByName is a member of DisplayObject, so the loop needs no knowledge of the concrete type.

The obvious alternative is to turn expectChildren into a template that constructs the screen itself. That gives equally short calls, but each screen would then be destroyed as soon as its own names are checked, whereas today all eight live until the test ends. Some of these screens start work in their constructors; the player menu, for instance, asks for the player's standing. I prefer not to alter their lifetimes in a refactoring, and the table keeps them alive through the final trace check.

The table does change one piece of ordering. At present the title screen is built and checked before the guide is built; with the table, all eight screens are built first, in the same sequence, and the name checks follow. No lookup should depend on whether a later screen exists, since each one searches only its own screen. The cost is that a constructor that crashes would end the test before any missing name is printed, which seems acceptable because such a crash has to be fixed first anyway.

The failure text does not change. If the title screen lacked skip_btn, the present helper prints "missing skip_btn", and the loop prints the same text from the same stream expression. The check remains EXPECT_NE rather than ASSERT_NE, so the loop goes on to the remaining names and the remaining screens. The comment that explains this choice moves along with the check.

The vector of const char* deserves a moment of care. A doubly braced list of two string literals can select the string's iterator-pair constructor when the element type is std::string. Here the element type is const char*, so the initializer-list constructor matches and takes precedence, and a one-name row such as exit_btn gives a vector of exactly one element. The display headers already use std::vector and std::shared_ptr in their own declarations, so no further include is needed.

For the parser test I want a function that owns its list: parseErrors takes the JSON and the file name, calls qv::Library::parseSymbol on a fresh QStringList and returns it. With the first input, the symbol X with three frames and label a at frame 9, the result has two entries, as the test expects now. With "{not json" and Y.json it has one. Today that second count would come to three if the clear() were forgotten; with a fresh list per call that mistake is impossible.

Changing parseSymbol to return its errors would be another route, but it already returns the parsed symbol, and its appending behaviour is part of its declared contract. The awkwardness belongs to this test, so the fixture is the right place for the wrapper. It can be static because it touches neither the stage nor the runtime. That also fits the class comment, which says that the parser test works apart from the runtime's library.

The library() accessor goes into the fixture for the same reason. It returns qv::rt().library(), so it resolves the current runtime at each call, just as the written-out expression does. I do not store a reference in the fixture, because a member would add a question about initialisation order and gain nothing. For the account field test I build one string per row: for the first row it is "LoginScreenController.txt_username", which is exactly what the three streams produce now.

That string is also built when the checks pass, whereas gtest evaluates streamed operands only on failure. For a handful of short rows in a test this is irrelevant. The assertion on the instantiated screen keeps streaming f.symbol alone, since no field has been looked up at that point and naming one would mislead.

Since this is test code, the existing assertions are themselves what must be preserved. The same eight screens keep the same child names, the parser test keeps its counts of two and one with the same three prefixes, and the field test keeps its check for an input field before the pointer is used. The expected e-mail and password flags are still compared for each row. I add no new expectation, because nothing about the assets or the loader is meant to behave differently.

@@ -23,7 +23,18 @@
 // settings that code asks for by name. Most tests read the runtime's library, so they need the
 // fixture's set-up; the load test and the parser test work apart from it. Names are plain text on
 // both sides, so a renamed child shows up here and not when compiling.
-class Assets : public quorvel::test::GameFixture {};
+class Assets : public quorvel::test::GameFixture {
+protected:
+    // The runtime's library, the one that screens and symbols are built from.
+    static qv::Library& library() { return qv::rt().library(); }
+    // What the parser reports for one symbol's JSON. Each call starts from an empty list, so the
+    // counts of two parses never mix.
+    static QStringList parseErrors(const QByteArray& json, const QString& file) {
+        QStringList errors;
+        qv::Library::parseSymbol(json, file, errors);
+        return errors;
+    }
+};
 
 TEST_F(Assets, LibraryLoadsWithoutFaults) {
     // A library apart from the runtime's, so that the faults of this very load come back as a
@@ -35,8 +46,8 @@
 }
 
 TEST_F(Assets, EverySymbolInstantiatesAndStepsThroughItsTimeline) {
-    for (const QString& name : qv::rt().library().symbolNames()) {
-        auto obj = qv::rt().library().instantiate(name);
+    for (const QString& name : library().symbolNames()) {
+        auto obj = library().instantiate(name);
         ASSERT_TRUE(obj) << name.toStdString();
         // The symbol is on the stage while its frames change, and leaves it before the next one
         // comes.
@@ -51,50 +62,43 @@
 }
 
 TEST_F(Assets, LoaderReportsFileAndField) {
-    QStringList errors;
     // Two faults in one symbol: label "a" points at frame 9 of 3, and the child has nothing but a
     // name. Both must be reported, so parsing may not stop at the first.
-    qv::Library::parseSymbol(R"({"name":"X","frames":3,"labels":{"a":9},"children":[{"name":"b_mc"}]})", "X.json",
-                             errors);
+    const QStringList errors =
+        parseErrors(R"({"name":"X","frames":3,"labels":{"a":9},"children":[{"name":"b_mc"}]})", "X.json");
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith("X.json: labels.a:")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith("X.json: children[0](b_mc):")) << errors[1].toStdString();
-    // Emptied so that the count below belongs to the second parse alone.
-    errors.clear();
-    qv::Library::parseSymbol("{not json", "Y.json", errors);
-    ASSERT_EQ(errors.size(), 1);
+    const QStringList fileErrors = parseErrors("{not json", "Y.json");
+    ASSERT_EQ(fileErrors.size(), 1);
     // Text that is no JSON has no field to name, so "(file)" stands in the field's place.
-    EXPECT_TRUE(errors[0].startsWith("Y.json: (file):"));
+    EXPECT_TRUE(fileErrors[0].startsWith("Y.json: (file):"));
 }
-
-namespace {
-void expectChildren(qv::DisplayObject& screen, std::initializer_list<const char*> names) {
-    // EXPECT rather than ASSERT, so one run lists every missing name of a screen.
-    for (const char* n : names) EXPECT_NE(screen.childByName(n), nullptr) << "missing " << n;
-}
-}  // namespace
 
 TEST_F(Assets, ScreensFindTheirNamedChildren) {
     // The screens are not put on the stage here, so their children must be there once the
-    // constructor has returned.
-    auto title = std::make_shared<TitleScreenController>();
-    expectChildren(*title, {"start_btn", "instructions_btn", "exit_btn", "skip_btn"});
-    auto guide = std::make_shared<GuideScreenController>();
-    expectChildren(*guide, {"page1_btn", "page2_btn", "page3_btn", "page4_btn", "close_btn"});
-    auto menu = std::make_shared<MenuScreen>();
-    expectChildren(*menu, {"menuSlider_btn", "menuSliders_mc", "instructions_btn", "restartGame_btn", "stopGame_btn",
-                           "exit_btn", "website_btn", "follow_btn"});
-    auto info = std::make_shared<InfoScreenController>();
-    expectChildren(*info, {"infoScreenClose_btn"});
-    auto update = std::make_shared<UpateScreenController>();
-    expectChildren(*update, {"update_btn"});
-    auto gpsError = std::make_shared<GPSErrorScreen>();
-    expectChildren(*gpsError, {"exit_btn"});
-    auto player = std::make_shared<PlayerMenuScreenController>();
-    expectChildren(*player, {"play_btn"});
-    auto login = std::make_shared<LoginScreenController>();
-    expectChildren(*login, {"txt_username", "txt_password", "status_txt", "loginScreenLogin_btn", "register_btn",
-                            "recover_btn", "windowClose_btn"});
+    // constructor has returned. The table keeps every screen alive until the test ends.
+    const struct {
+        std::shared_ptr<qv::DisplayObject> screen;
+        std::vector<const char*> children;
+    } screens[] = {
+        {std::make_shared<TitleScreenController>(), {"start_btn", "instructions_btn", "exit_btn", "skip_btn"}},
+        {std::make_shared<GuideScreenController>(),
+         {"page1_btn", "page2_btn", "page3_btn", "page4_btn", "close_btn"}},
+        {std::make_shared<MenuScreen>(),
+         {"menuSlider_btn", "menuSliders_mc", "instructions_btn", "restartGame_btn", "stopGame_btn", "exit_btn",
+          "website_btn", "follow_btn"}},
+        {std::make_shared<InfoScreenController>(), {"infoScreenClose_btn"}},
+        {std::make_shared<UpateScreenController>(), {"update_btn"}},
+        {std::make_shared<GPSErrorScreen>(), {"exit_btn"}},
+        {std::make_shared<PlayerMenuScreenController>(), {"play_btn"}},
+        {std::make_shared<LoginScreenController>(),
+         {"txt_username", "txt_password", "status_txt", "loginScreenLogin_btn", "register_btn", "recover_btn",
+          "windowClose_btn"}},
+    };
+    // EXPECT rather than ASSERT, so one run lists every missing name of every screen.
+    for (const auto& s : screens)
+        for (const char* n : s.children) EXPECT_NE(s.screen->childByName(n), nullptr) << "missing " << n;
     // Covers all the screens built above: no trace line may contain "missing".
     EXPECT_TRUE(t.traces().lines.filter("missing").isEmpty()) << t.traces().lines.join("\n").toStdString();
 }
@@ -104,7 +108,7 @@
     for (const char* s : {"Beep1Sound", "Beep3Sound", "ShortBeepSound", "Level1Sound", "Level2Sound", "Level3Sound",
                           "Level4Sound", "LastRoundSound", "CheckpointSound", "LevelCompleteSound", "SecondsLeftSound",
                           "RunFasterSound", "TooFastSound", "StarSound", "GameOverSound", "WinSound"})
-        EXPECT_TRUE(qv::rt().library().hasSound(s)) << s;
+        EXPECT_TRUE(library().hasSound(s)) << s;
 }
 
 TEST_F(Assets, AccountFieldsAskForTheRightKeyboard) {
@@ -124,13 +128,14 @@
     };
     for (const auto& f : fields) {
         // Made by symbol name, so the register and recover screens need no header here.
-        auto screen = qv::rt().library().instantiate(f.symbol);
+        auto screen = library().instantiate(f.symbol);
         ASSERT_TRUE(screen) << f.symbol;
+        const std::string where = std::string(f.symbol) + "." + f.field;
         auto* tf = dynamic_cast<qv::TextField*>(screen->childByName(f.field));
         // Stops the test on a missing child or one of another type before the lines below use the
         // pointer.
-        ASSERT_TRUE(tf && tf->isInput()) << f.symbol << "." << f.field;
-        EXPECT_EQ(tf->emailInput(), f.email) << f.symbol << "." << f.field;
-        EXPECT_EQ(tf->password(), f.password) << f.symbol << "." << f.field;
+        ASSERT_TRUE(tf && tf->isInput()) << where;
+        EXPECT_EQ(tf->emailInput(), f.email) << where;
+        EXPECT_EQ(tf->password(), f.password) << where;
     }
 }
